BuildColorCells writes out its per-channel colour arithmetic by hand wherever it needs it: in the setup of a sector, in the walk along a ring and in the move to the next ring. The rule that results are formed in extended precision but stored as float is explained at just one of those places, although the cell colours depend on it at all of them. Please state the colour stepping and its precision rule once, so that a later change cannot make the places disagree. Cell positions, colours and order must stay exactly as they are.

BuildColorCells interpolates colours at two levels. For each sector it works out how much a colour changes per ring between Centre and two neighbouring corners, which gives cA and cB. Inside a ring it works out how much the colour changes per cell between ca and cb, which gives dc. It then moves c along the ring by dc, and moves ca and cb out to the next ring by cA and cB. That takes four loops over the three channels, holding six assignments.

Those six assignments are only two operations. cA, cB and dc are each a difference between two colours divided by a number of steps. The updates of c, ca and cb each add a step to a running colour. All six widen the first operand to Extended and narrow the result with static_cast<float>, so a reader has to compare the casts one by one to see that they follow the same pattern.

The narrowing is the part that matters. The header promises that colours accumulate in single precision, step by step, and says that the outer ring's mid-point is 7F, not 80. If somebody dropped the cast in one loop and kept running colours in Extended, a channel near a rounding boundary could change by one. The comment that warns about this sits only beside the updates of ca and cb, while c and the three step computations rely on the same rule without mentioning it.

I will therefore add two small local functions. ColorStep takes the two colours and the number of steps and returns the change per step. AdvanceColor adds such a step to a colour in place. Each keeps the present expression, including the order of subtraction, division, addition and narrowing, and the precision comment moves to AdvanceColor, with a short reference to it at ColorStep. The names cA, cB, ca, cb, c and dc can stay, and cA, cB and dc can become const because they are now initialised in one statement.

I considered using std::lerp to compute each cell's colour directly from the ring's ends. It would be shorter, but it would replace accumulated float sums with a single calculation, and the results could round differently. Giving the position arithmetic the same treatment is also possible, but its steps already fit on one line each, and its sums are plain += on Extended members with no narrowing to protect. The risk lies in the colours, so I will leave the points alone.

A concrete case is a Centre of {0.5, 0.5, 0.5} in the first sector, which runs from magenta to red. The present loop gives cA of about (0.0833, -0.0833, 0.0833), since each channel differs from the centre by one half and L - 1 is 6. ColorStep(Centre, CornerColors[i], L - 1) evaluates the same expression and gives the same floats. At ring 1, ca is about (0.5833, 0.4167, 0.5833) and cb about (0.5833, 0.4167, 0.4167), so dc is about (0, 0, -0.1667) both before and after the change.

The division needs one check, because ColorStep must not be called with zero steps. In the ring code the call sits inside the existing j > 0 condition, so ring 0 still skips it, and in the sector setup the divisor is the constant L - 1. A centre that equals a corner in some channel simply gives a step of zero there. Aliasing is not a concern either, since every call to AdvanceColor passes a running colour and a separate step.

The signature of BuildColorCells stays as it is, so the picker and the benchmark that call it need no change. A test should compare complete cell arrays exactly, not within a tolerance, for a black, a mid-grey and a white centre, because a lost narrowing would show up as a difference of one in a channel. The outer ring's mid-point deserves its own expectation of 7F, since that value depends directly on the stepwise float sums.

@@ -35,6 +35,24 @@
     // 127.5 and so 128.
     auto channel = [](float f) { return static_cast<std::uint8_t>(RoundX(Extended(255) * f)); };
     return RGB(channel(c[0]), channel(c[1]), channel(c[2]));
+}
+
+// Change per step when going from one colour to another in equal steps. Formed in extended
+// precision but stored as float, like the sums in AdvanceColor.
+TRGBFractions ColorStep(const TRGBFractions& from, const TRGBFractions& to, int steps)
+{
+    TRGBFractions step;
+    for (int k = 0; k < 3; ++k)
+        step[k] = static_cast<float>((Extended(to[k]) - from[k]) / steps);
+    return step;
+}
+
+// Sums are formed in extended precision but stored as float at each step; keeping more digits
+// could round some channels differently.
+void AdvanceColor(TRGBFractions& c, const TRGBFractions& step)
+{
+    for (int k = 0; k < 3; ++k)
+        c[k] = static_cast<float>(Extended(c[k]) + step[k]);
 }
 
 struct TPointX {
@@ -123,11 +141,8 @@
         const int next = (i + 1) % 6;
         const TPointX stepA{corners[i].x / (L - 1), corners[i].y / (L - 1)};
         const TPointX stepB{corners[next].x / (L - 1), corners[next].y / (L - 1)};
-        TRGBFractions cA, cB;
-        for (int k = 0; k < 3; ++k) {
-            cA[k] = static_cast<float>((Extended(CornerColors[i][k]) - Centre[k]) / (L - 1));
-            cB[k] = static_cast<float>((Extended(CornerColors[next][k]) - Centre[k]) / (L - 1));
-        }
+        const TRGBFractions cA = ColorStep(Centre, CornerColors[i], L - 1);
+        const TRGBFractions cB = ColorStep(Centre, CornerColors[next], L - 1);
         TPointX a, b;
         TRGBFractions ca = Centre, cb = Centre;
         for (int j = 0; j < L; ++j) {
@@ -135,9 +150,7 @@
             // and b out to ring 1.
             if (j > 0) {
                 const TPointX dp{(b.x - a.x) / j, (b.y - a.y) / j};
-                TRGBFractions dc;
-                for (int k = 0; k < 3; ++k)
-                    dc[k] = static_cast<float>((Extended(cb[k]) - ca[k]) / j);
+                const TRGBFractions dc = ColorStep(ca, cb, j);
                 TPointX p = a;
                 TRGBFractions c = ca;
                 // Stops before reaching b, because that cell opens the same ring in the next
@@ -148,20 +161,15 @@
                                      ColorOfFractions(c), 0});
                     p.x += dp.x;
                     p.y += dp.y;
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = static_cast<float>(Extended(c[k]) + dc[k]);
+                    AdvanceColor(c, dc);
                 }
             }
             a.x += stepA.x;
             a.y += stepA.y;
             b.x += stepB.x;
             b.y += stepB.y;
-            for (int k = 0; k < 3; ++k) {
-                // Sums are formed in extended precision but stored as float at each step; keeping
-                // more digits could round some channels differently.
-                ca[k] = static_cast<float>(Extended(ca[k]) + cA[k]);
-                cb[k] = static_cast<float>(Extended(cb[k]) + cB[k]);
-            }
+            AdvanceColor(ca, cA);
+            AdvanceColor(cb, cB);
         }
     }
     return cells;
